In the lamp scene, each of the seven nodes is added by spelling out the project, the node map, the id arithmetic and the frame range again. The two effects also repeat their camera link and their shorter range by hand. A slip in one of these compiles quietly and breaks the shot, for example by leaving one effect on after the other has ended. Please rework the scene so that the shot's frame range and the rules shared by its effects are each stated once. The generated show must stay exactly as it is.

AddLampScene builds one shot from seven nodes: a camera, a transform, a background, a material, a sphere, a bloom and a colour grading. Every one goes through AddShowNode with six arguments, of which only the node offset and the display name really differ. The project, the node map, the firstId addition and the first frame are the same each time, and the last frame takes one of two values. The calls mostly wrap over two lines, and the part that matters is hard to pick out.

The repetition also carries risk. AddShowNode takes its id as a plain uint and its range as two neighbouring ints. Forgetting firstId in front of LAMP_BLOOM_NODE still compiles, because the enumerator converts to uint, and the node then lands on an id outside this layer's block. Passing last where effectsLast is meant also compiles, and that effect then stays on through the half of the shot that is supposed to be plain. The static_assert above the function does not catch this, since it compares the frame constants and not the arguments that each call passes.

The effects have a second layer of repetition. Bloom and grading both need the shorter range, a priority and a link to the lamp's camera. These three facts make a node an effect of this shot, yet they are spread over a local variable, the end of each call and the last two lines of each node's setup. An effect without its camera link would still be created, but according to the engine's node header an effect belongs to the camera of a linked camera node, so it would have no camera to work on.

I want a small struct, LampScene, that holds the project, the node map and firstId and offers two member templates. The first, add, takes an offset and a name and puts the node in range from LAMP_FIRST_FRAME to LAMP_LAST_FRAME unless it is given an earlier end. The second, addEffect, calls add with LAMP_EFFECTS_LAST_FRAME, sets the priority and links the camera. AddLampScene then reads as a list of nodes and the values that give each its look.

Declaring the offset parameter as LampNode instead of uint is deliberate. The addition of firstId happens in one place inside add, and a call that passes an already added id no longer compiles, because an unsigned number does not convert to an enumeration implicitly. An offset from another scene's enumeration is refused for the same reason. That closes the quiet id mistake without any check at run time.

I considered changing AddShowNode itself, but the other scenes of the show share it and have their own ranges, so it is the wrong place for the lamp's frames. A generic lambda inside AddLampScene would keep everything local, but the node type cannot be deduced from the arguments, and naming it explicitly on a lambda is clumsy. A struct local to the function does not work either, since local classes cannot have member templates. A struct in an unnamed namespace just above the function keeps the helper private to this source file.

The background needs a decision, because it is linked to the camera as the effects are. It should still go through add and keep its own addLink line. It stands for the whole shot, so that the room stays black after the effects end, and it sets no priority today. Sending it through addEffect would cut its range short and give it a priority it does not have now. The camera and the sphere likewise keep their links to root where they are, since only two nodes have them and the link is part of what each one is.

Take a layer with firstId 128 as an example. The header gives LAMP_BLOOM_NODE the value 6, LAMP_FIRST_FRAME 512 and LAMP_EFFECTS_LAST_FRAME 767. Today the bloom call produces node 134, named "Lamp glow", in range over 512 to 767, with priority 1 and a link to camera node 130. With addEffect the same five facts result from the offset, the name and 1.0f. The sphere, with offset 5, becomes node 133 over 512 to 1023 both ways, because add falls back to LAMP_LAST_FRAME.

The only difference in execution is that an effect's priority and link are set before its own values, such as m_intensity or m_saturation, and not after them. These are plain member assignments on a freshly created object, so the finished node is the same. The nodes themselves are still added in the present order. The comment about priorities has to follow the values, which become arguments: it should still say that the glow runs first and is therefore graded too, and the remark about the first half of the scene belongs with addEffect.

A useful test generates the show and compares its stored form with the one from before, which should match byte for byte. More narrowly, a test could check that the bloom and grading nodes both end at LAMP_EFFECTS_LAST_FRAME, link the camera and have priorities 1 and 2, while the other five nodes reach LAMP_LAST_FRAME. AddLampScene keeps its signature, so the call that builds the section's layer needs no change.

@@ -29,6 +29,35 @@
                       LAMP_FRAME_PLAIN - LAMP_LAYER_START <= LAMP_LAST_FRAME,
                   "the shot is seen with its effects and, later in the same layer, without them");
 
+    namespace
+    {
+        // The layer as the lamp's nodes are added to it: the one place that knows their frames.
+        struct LampScene
+        {
+            Runtime::Internal::Project& project;
+            Runtime::Internal::Project::NodeMap& nodes;
+            uint firstId;
+
+            // A node in range over the whole shot, or up to an earlier last frame.
+            template <typename T>
+            T& add(LampNode node, const char* name, int last = LAMP_LAST_FRAME) const
+            {
+                return AddShowNode<T>(project, nodes, firstId + node, name, LAMP_FIRST_FRAME, last);
+            }
+
+            // An effect on the lamp's camera. It is on over the scene's first half only; the later
+            // half is the same shot, plain.
+            template <typename T>
+            T& addEffect(LampNode node, const char* name, float priority) const
+            {
+                T& effect = add<T>(node, name, LAMP_EFFECTS_LAST_FRAME);
+                effect.m_priority = priority;
+                effect.m_nodeRef->addLink(firstId + LAMP_CAMERA_NODE);
+                return effect;
+            }
+        };
+    } // namespace
+
     void AddLampScene(Runtime::Internal::Project& project, uint layerId, uint firstId, int)
     {
         Runtime::Internal::Project::NodeMap& nodes = project.emplaceNodeMap(layerId);
@@ -36,61 +65,47 @@
                               Runtime::BloomNode, Runtime::ColorGradingNode, Runtime::BackgroundNode>();
 
         const uint root = firstId;
-        const int first = LAMP_FIRST_FRAME;
-        const int last = LAMP_LAST_FRAME;
+        const LampScene scene{project, nodes, firstId};
 
-        Runtime::CameraNode& camera =
-            AddShowNode<Runtime::CameraNode>(project, nodes, firstId + LAMP_CAMERA_NODE, "Keeper's eye", first, last);
+        Runtime::CameraNode& camera = scene.add<Runtime::CameraNode>(LAMP_CAMERA_NODE, "Keeper's eye");
         // The lamp stays at the origin, so a camera at z = 6 looking down -z has it in the centre.
         camera.m_translate = glm::vec3(0.0f, 0.0f, 6.0f);
         camera.m_nodeRef->addLink(root);
 
         // Reaches the scene through the lamp's m_transform link and has no link to the root.
-        Runtime::TransformNode& transform = AddShowNode<Runtime::TransformNode>(
-            project, nodes, firstId + LAMP_TRANSFORM_NODE, "Lamp mount", first, last);
+        Runtime::TransformNode& transform = scene.add<Runtime::TransformNode>(LAMP_TRANSFORM_NODE, "Lamp mount");
         transform.m_scale = glm::vec3(1.5f);
 
         // A black room in place of the sky.
-        Runtime::BackgroundNode& background = AddShowNode<Runtime::BackgroundNode>(
-            project, nodes, firstId + LAMP_BACKGROUND_NODE, "Night room", first, last);
+        Runtime::BackgroundNode& background = scene.add<Runtime::BackgroundNode>(LAMP_BACKGROUND_NODE, "Night room");
         background.m_backgroundColor = glm::vec3(0.0f);
         background.m_nodeRef->addLink(firstId + LAMP_CAMERA_NODE);
 
         // Lit by nothing but itself: the scene has no lights, so only the lamp shines.
-        Runtime::MaterialNode& material =
-            AddShowNode<Runtime::MaterialNode>(project, nodes, firstId + LAMP_MATERIAL_NODE, "Lamp glass", first, last);
+        Runtime::MaterialNode& material = scene.add<Runtime::MaterialNode>(LAMP_MATERIAL_NODE, "Lamp glass");
         material.m_albedo = glm::vec3(0.0f);
         material.m_emissivityColor = glm::vec3(1.0f, 0.35f, 0.05f);
         // Times the colour this emits (3.0, 1.05, 0.15): red and green go above 1, blue stays well
         // below.
         material.m_emissivityIntensity = 3.0f;
 
-        Runtime::ShapeNode& lamp =
-            AddShowNode<Runtime::ShapeNode>(project, nodes, firstId + LAMP_GEOMETRY_NODE, "Lamp", first, last);
+        Runtime::ShapeNode& lamp = scene.add<Runtime::ShapeNode>(LAMP_GEOMETRY_NODE, "Lamp");
         lamp.m_shape = Runtime::ShapeNode::SHAPE_SPHERE;
         lamp.m_transform.addLink(firstId + LAMP_TRANSFORM_NODE);
         lamp.m_material.addLink(firstId + LAMP_MATERIAL_NODE);
         lamp.m_nodeRef->addLink(root);
 
-        // The glow and the grey grade are on over the scene's first half only; the later half is
-        // the same shot, plain.
-        const int effectsLast = LAMP_EFFECTS_LAST_FRAME;
-        Runtime::BloomNode& bloom =
-            AddShowNode<Runtime::BloomNode>(project, nodes, firstId + LAMP_BLOOM_NODE, "Lamp glow", first, effectsLast);
+        // The effects run in order of priority, 1 here and 2 for the grading. Swapping the values
+        // would grade the picture first and add the glow afterwards.
+        Runtime::BloomNode& bloom = scene.addEffect<Runtime::BloomNode>(LAMP_BLOOM_NODE, "Lamp glow", 1.0f);
         bloom.m_intensity = 2.0f;
         bloom.m_lumaClamp = 1.0f;
-        // The effects run in order of priority, 1 here and 2 for the grading. Swapping the values
-        // would grade the picture first and add the glow afterwards.
-        bloom.m_priority = 1.0f;
-        bloom.m_nodeRef->addLink(firstId + LAMP_CAMERA_NODE);
 
         // After the glow, so that the glow is graded too.
-        Runtime::ColorGradingNode& grading = AddShowNode<Runtime::ColorGradingNode>(
-            project, nodes, firstId + LAMP_GRADING_NODE, "Lamp grade", first, effectsLast);
+        Runtime::ColorGradingNode& grading =
+            scene.addEffect<Runtime::ColorGradingNode>(LAMP_GRADING_NODE, "Lamp grade", 2.0f);
         // A saturation of 0 removes all colour, so the orange lamp and its glow turn grey until
         // the effects end.
         grading.m_saturation = 0.0f;
-        grading.m_priority = 2.0f;
-        grading.m_nodeRef->addLink(firstId + LAMP_CAMERA_NODE);
     }
 } // namespace DataGenerator
